The system-limits tests check how a run ends when memory runs out or standard output fails, but they compare only the exit status and the text written. Memory running out is tried in test mode alone, so nothing covers a removal run that is cut short this way. For a tool that deletes files, a report claiming a deletion that did not happen is the worst outcome. Cover removal runs that run out of memory, and check that files reported deleted are gone, also when output fails. Test runs short of memory should leave their tree whole.

The case for memory running out starts the tool with `"/nodel"` among its arguments, under a series of address space limits. For each limit it accepts two endings. Either the status is 0 and the output equals that of the run without a limit, or the status is 1 and the output is a leading part of that report followed by `kOutOfMemory`. These are good checks on the text, but they say nothing about the files.

That leaves two gaps. The first is that the case never lets the tool remove anything, so the path on which a worker or the walk runs out of memory in the middle of real deletions goes untested. The second is that the case does not look at the tree afterwards. A test run that started removing files under pressure would probably show up only if a later run in the loop listed fewer files, and after the last limit it would not show up at all.

The check on failing output has a similar gap. It compares the status, the standard error, the timeout flag and `failed.Out`, and stops there. The expected text there is a part of `report`, not of `full.Out`, so it is probably a removal run, and its files are worth looking at.

The property I want to pin down is one-directional: a file that the report calls deleted no longer exists. It follows from how the tool reports. It has one line for a deletion and another for a refusal, so it has to know the outcome before it can write the line. Therefore a complete line is a promise that can be checked against the tree, whatever happens to the run afterwards.

I do not want to assert the converse, that a file missing from the report still stands. With workers, a file may well be gone before its line is written, and then memory runs out or the output fails. A check for that would demand more than the existing checks establish, and it could fail for a tool that behaves as intended. The comment on the new case says so, in order that nobody tightens it by mistake.

To compare report and tree I need the paths back out of the report. `ReportedDeleted` takes only lines that end in CR LF, begin with "File " and end with " deleted". This handles the cut-off cases without special treatment. A last line of which only the first byte was written has no CR LF, and the out-of-memory message does not begin with "File ". A test run's line ends in its tail, so it yields nothing until `WithoutTestModeTails` has been applied.

Take an output of "File /t/d10/a.log deleted", "File /t/d10/b.log deleted" and "Runtime error: out of memory", each ending in CR LF. If `b.log` is in fact still there, the present style of checking accepts the run, because the status is 1 and the text is a leading part of the report plus the message. With the new lines, `ReportedDeleted` gives the two paths, `CountStanding` gives 1, and the expectation of 0 fails.

For an output that breaks off after "File /t/l0/f0.log deleted", CR LF and a single "F", the result is one path, and the stray "F" is ignored. In the deep tree the list can also be empty: if the file system lists the folder `d` first everywhere, the deep file may be the very first line of the report. For that reason I do not require the list to be non-empty there. The status and output checks stay as they are, and the new expectation adds to them.

A parser that silently matches nothing would make the whole idea worthless. Both out-of-memory cases therefore compare the number of reported files with `CountFiles` on the tree. In the removal case this happens right after the unlimited test run and uses `ASSERT_EQ`, so a change in the report's wording stops the case there. The fixture makes 20 folders of 250 files, so both counts should be 5000. In the test-mode case the same comparison comes after the loop, where it also shows that none of the limited runs touched the tree.

The removal case cannot share one tree across limits, because each run consumes it. Refilling the tree would be possible, but the listing order might then change from run to run, and so would the report to compare with. A new `TempTree` per limit, with its own unlimited test run first, gives each removal run an expected report taken from exactly the tree it walks. That costs many more files, so I place the limits 1 MiB apart from 8 MiB up to but not including 20 MiB, which makes 12 trees. The test-mode loop keeps its steps of 256 KiB, which give 48 limits, and remains the fine sweep.

Both loops need the same judgement of a limited run, so I move it into `ExpectWholeOrOutOfMemory`, which takes the run and the full report. The alternative is to copy the block into the new case, and then the two could drift apart. The conditions are unchanged, including the `substr` on the output: if the output is shorter than the message, the subtraction wraps around and `substr` returns the whole string, so this does not throw. The limit now reaches the failure text through `SCOPED_TRACE`, so the shared function needs no parameter for it.

When a removal run under a limit ends with status 0, it claims to have finished, and then more can be expected: no file may remain. I check this with `CountFiles` being 0. When it ends with status 1, only the reported files are checked. I do not demand that any particular limit gives one ending or the other, since that depends on the machine, and the present loop does not demand it either.

`CountFiles` is defined after the out-of-memory case today, so it has to move up to the other helpers before the earlier cases can call it. Its body and its `int` result stay the same. `CountStanding` returns `int` as well, which lets the expectations compare with plain 0. It relies on `Exists` from `temp_tree.h`, which looks at the entry itself and also counts a dangling link as present.

The file's opening comment says what each of these runs must do, and the new promise belongs there too. The tool needs no change as far as I can tell, because the expectations rest on what its report already claims. What remains to be watched is the cost of building 12 trees of 5000 files. Should it prove too slow on some machine, a wider step would be the thing to adjust, not the checks.

@@ -1,5 +1,6 @@
 // Runs the system holds back: standard output failing deep in a tree, memory running out, no
-// thread to be had. Each must end as the tool says it ends, never with a signal.
+// thread to be had. Each must end as the tool says it ends, never with a signal, and a file it
+// reports deleted must be gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,36 @@
     report.erase(at, kTestModeTail.size());
   }
   return report;
+}
+
+// The files that `report` calls deleted. A line cut short, or one with a test run's tail, names
+// none.
+std::vector<fs::path> ReportedDeleted(const std::string& report) {
+  constexpr std::string_view kHead = "File ";
+  constexpr std::string_view kTail = " deleted";
+  std::vector<fs::path> files;
+  size_t line = 0;
+  for (size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", line)) {
+    const std::string_view text = std::string_view(report).substr(line, end - line);
+    line = end + 2;
+    if (!text.starts_with(kHead) || !text.ends_with(kTail)) continue;
+    files.emplace_back(text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()));
+  }
+  return files;
+}
+
+// How many of `files` are still there.
+int CountStanding(const std::vector<fs::path>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), Exists));
+}
+
+int CountFiles(const fs::path& root) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    count += entry.is_regular_file() ? 1 : 0;
+  }
+  return count;
 }
 
 void MakeOldFilesAt(int folder, const std::vector<std::string>& names, time_t written) {
@@ -141,9 +172,23 @@
   EXPECT_EQ(failed.Err, "");
   EXPECT_FALSE(failed.TimedOut);
   EXPECT_EQ(failed.Out, report.substr(0, failsAfter));
+  EXPECT_EQ(CountStanding(ReportedDeleted(failed.Out)), 0) << "files reported deleted still stand";
 }
 
 constexpr std::string_view kOutOfMemory = "Runtime error: out of memory\r\n";
+
+// A run short of memory gives all of `report`, what it writes without a limit, or ends with its
+// message after the part it had written.
+void ExpectWholeOrOutOfMemory(const RunResult& run, const std::string& report) {
+  EXPECT_EQ(run.Err, "");
+  if (run.Status == 0) {
+    EXPECT_EQ(run.Out, report);
+    return;
+  }
+  EXPECT_EQ(run.Status, 1) << StatusText(run.Status);
+  EXPECT_TRUE(run.Out.ends_with(kOutOfMemory));
+  EXPECT_TRUE(report.starts_with(run.Out.substr(0, run.Out.size() - kOutOfMemory.size())));
+}
 
 // Where the address space holds one worker's stack (8 MiB) or two but not all the run would
 // hold, memory runs out on a worker, on the walk's thread, or as the walk unwinds, where nothing
@@ -160,20 +205,44 @@
                                       "/nodel"};
   const RunResult full = Spawn({.Argv = args, .Environment = {"TZ=UTC"}});
   Require(full.Status == 0 && full.Err.empty(), "the run without a limit failed: " + full.Err);
+  const std::vector<fs::path> listed = ReportedDeleted(WithoutTestModeTails(full.Out));
 
   for (size_t kib = 8 * 1024; kib < 20 * 1024; kib += 256) {
+    SCOPED_TRACE("under " + std::to_string(kib) + " KiB");
     const RunResult run =
         Spawn({.Argv = Joined({*prlimit, "--as=" + Bytes(kib)}, args), .Environment = {"TZ=UTC"}});
-    const std::string limit = " under " + std::to_string(kib) + " KiB";
-    EXPECT_EQ(run.Err, "") << limit;
+    ExpectWholeOrOutOfMemory(run, full.Out);
+  }
+  EXPECT_EQ(CountFiles(tree.Root()), static_cast<int>(listed.size())) << "a test run removed files";
+}
+
+// The same while files really go: what the report calls deleted is gone. Not the other way round:
+// a file may be gone whose line was still to be written. Each limit needs a tree of its own, so
+// the limits lie 1 MiB apart.
+TEST(LinuxHostOutOfMemory, RemovalRunReportsOnlyFilesThatAreGone) {
+  SKIP_UNLESS_NATIVE_LINUX("limits on address space");
+  if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "a sanitizer's runtime reserves more address space";
+  const std::optional<std::string> prlimit = FindProgram("prlimit");
+  if (!prlimit) GTEST_SKIP() << "prlimit is not installed (Debian package 'util-linux')";
+
+  for (size_t kib = 8 * 1024; kib < 20 * 1024; kib += 1024) {
+    SCOPED_TRACE("under " + std::to_string(kib) + " KiB");
+    TempTree tree;
+    MakeFoldersOfLongNames(tree.Root(), RealDaysAgo(kOld));
+    const std::vector<std::string> args{kBinary, ToolPath(tree.Root()), "*.log", kDays, "/s"};
+    const RunResult full = Spawn({.Argv = Joined(args, {"/nodel"}), .Environment = {"TZ=UTC"}});
+    Require(full.Status == 0 && full.Err.empty(), "the test run failed: " + full.Err);
+    const std::string report = WithoutTestModeTails(full.Out);
+    ASSERT_EQ(CountFiles(tree.Root()), static_cast<int>(ReportedDeleted(report).size()));
+
+    const RunResult run =
+        Spawn({.Argv = Joined({*prlimit, "--as=" + Bytes(kib)}, args), .Environment = {"TZ=UTC"}});
+
+    ExpectWholeOrOutOfMemory(run, report);
+    EXPECT_EQ(CountStanding(ReportedDeleted(run.Out)), 0) << "files reported deleted still stand";
     if (run.Status == 0) {
-      EXPECT_EQ(run.Out, full.Out) << limit;
-      continue;
+      EXPECT_EQ(CountFiles(tree.Root()), 0);
     }
-    EXPECT_EQ(run.Status, 1) << StatusText(run.Status) << limit;
-    EXPECT_TRUE(run.Out.ends_with(kOutOfMemory)) << limit;
-    EXPECT_TRUE(full.Out.starts_with(run.Out.substr(0, run.Out.size() - kOutOfMemory.size())))
-        << limit;
   }
 }
 
@@ -197,14 +266,6 @@
 std::string LastLine(std::string out) {
   if (out.ends_with("\r\n")) out.resize(out.size() - 2);
   return out.substr(out.rfind('\n') + 1);  // npos + 1 is 0
-}
-
-int CountFiles(const fs::path& root) {
-  int count = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  return count;
 }
 
 struct TimedRun {
